On a narrow budget window, a legend key crops a long item name to the room its amount and share leave, so similar items can become impossible to tell apart, and the key offers no way to read the rest of the name. While the pointer is on such a key, show the whole name, at a smaller size if it needs one. Keep the amount and share beside it where both fit, otherwise let the name take their place. A name too long even for that may still end in dots. Keys whose names already fit should look as they do now.

Initialise computes the room left for the name and stores the result of GetCroppedToDots in Label. Draw then queues Label at the full chart size and, when ValueText is not empty, queues the value right-aligned on the same line. The cut is made once, and what was cut off is never drawn. Two spending items that share a long beginning can therefore end up with the same label.

The key already reacts to the pointer: Draw has a hovered flag and uses it for the frame around the strip. That makes hovering the natural moment to show the full text. The whole name is still at hand as PSegment->Name, so the key needs no extra state. Comparing Label with PSegment->Name tells whether the cut happened.

A tooltip would be the other obvious way, since the key is a button and buttons can carry one. I decide against it because the key draws itself and queues no tooltip in Draw, so its delay, its anchoring and its lifetime across repeated calls of Initialise would all need checking. The strip under the pointer has space of its own, and showing the name there keeps the eye on the line it is reading.

Shrinking every long name permanently would also avoid the cut, but a legend whose lines have different text sizes looks uneven and is harder to scan. At rest I therefore keep the cropped label at the common size, and only the one key under the pointer departs from it. AddQueueStringFitted does this job: it draws at a smaller size only when the text is wider than the given room, never below MIN_FIT_SCALE, which is 0.55, and it leaves the current size as it was.

The value matters as much as the name, so I do not want to drop it without need. The first question is whether the name at its smallest size fits the room beside the value, which is the same room that Initialise crops to. If it does, the name is fitted there and the value stays. If it does not, the name gets the room up to VALUE_MARGIN from the right edge, and the value is left out while the pointer is on the key.

Take a key 200 pixels wide whose frame ends 31 pixels from its left, with a value 70 pixels long. The name starts at 41, and the room beside the value is 200 - 15 - 70 - 41, or 74 pixels. A name 120 pixels long is cropped to 74 today, whether or not the pointer is on the key. With the new behaviour, hovering computes 120 times 0.55, which is 66. That fits in 74, so the whole name appears at roughly 0.62 of the usual size with the value still beside it.

With a name of 200 pixels on the same key, the smallest length is 110, which is more than 74. The room without the value is 200 - 5 - 41, or 154 pixels, so the name is drawn whole at about 0.77 of the usual size and the value makes way. Today that name too is cut to 74 pixels. Once the pointer leaves, Label and the value are back, because Label itself is never overwritten.

A name of 300 pixels is still 165 at the smallest size, wider than 154. AddQueueStringFitted stops shrinking at its limit, so passing the name unchanged would run it past the key's edge. I therefore crop it first to the room divided by MIN_FIT_SCALE, about 280 pixels here, and let the fitting bring that down to the room. The reader gets far more of the name than at rest, and it ends in dots as it does now. For the 200-pixel name that same crop should leave the text alone, since it is below the limit.

The room calculation is now needed both for the resting label and for the hovered one, so it belongs in one helper that Initialise calls as well. If the two drifted apart, the hovered name could touch the value. The helper measures ValueText in whatever font is current, and both callers have set the charts' font by then. It takes the key's width as an argument and uses only the key's FrameEdge, Rect and ValueText otherwise.

A key whose name fits takes the old path: Label equals the segment's name, so the same AddQueueString call runs with the same arguments, and the value is queued under the same condition. WholeWidth needs no different arithmetic. The pie tab uses it to find the widest key, and a key at least that wide leaves its name whole, so hovering changes none of its text. A key without a segment counts as not cropped, so the new path never dereferences a null PSegment.

The typing animation keeps working from the elapsed time. If the pointer arrives while the texts are still appearing, the glyph limit simply applies to the longer name, and the value, when kept, follows it in the queue. Nothing restarts, which I prefer: typing the name again on every hover would delay the very text the player wants to read. One thing to check is that keys do not outlive the pie's segments, since drawing a hovered key now reads the segment's name; clicking a key reads the same segment already, so this is probably safe.

Tests should record the drawn strings for a key narrower than its WholeWidth. Away from the pointer, they should find the cropped label and the value. On the key, a moderately long name should appear whole with the value, a longer one whole without it, and a very long one ending in dots with its ink inside the key. A further case should move the pointer away and expect the cropped label and the value again, and a key exactly WholeWidth wide should queue the same strings with and without the pointer.

@@ -2,8 +2,10 @@
  * Draws a legend entry in stages: texts and geometry are settled while the key is built and
  * placed, and drawing then animates them from a timer. WholeWidth lets a caller size the key
  * before it is placed, while Initialise needs the final rectangle and crops the name to the room
- * left. ReAnimate holds the timer still until the next Draw releases it. DrawStripBeneath and Draw
- * share a flag so that the strip is laid once.
+ * left. While the pointer is on a key whose name was cropped, Draw writes the whole name instead,
+ * smaller if need be, and in the value's place where the two do not fit side by side. ReAnimate
+ * holds the timer still until the next Draw releases it. DrawStripBeneath and Draw share a flag so
+ * that the strip is laid once.
  */
 #include "GUI_ChartKey.h"
 
@@ -47,6 +49,43 @@
 {
 // The texts' line, its ink centred on the key's height.
 constexpr int TEXT_DROP = (GUI_ChartKey::HEIGHT - GUI_ChartScale::INK_TOP - GUI_ChartScale::INK_BOTTOM) / 2;
+
+// The room a name has, starting LABEL_GAP past the frame's edge: up to LABEL_SPACE before the
+// value, or, when it takes the value's place, up to the margin the value keeps from the right.
+// Measured in the current font, so the caller sets the charts' text first.
+int RoomForName(const GUI_ChartKey& key, int width, bool besideValue)
+{
+    const int start = key.FrameEdge() + GUI_ChartKey::LABEL_GAP - key.Rect.left;
+    if (!besideValue)
+        return width - GUI_ChartKey::VALUE_MARGIN - start;
+    return width - GUI_ChartKey::LABEL_SPACE - GetTextEngine().GetStringLength(key.ValueText) - start;
+}
+
+// Whether the label is less than the segment's whole name.
+bool IsNameCropped(const GUI_ChartKey& key)
+{
+    return key.PSegment && key.Label != key.PSegment->Name;
+}
+
+// Queues the whole name of a key whose label is cropped, shrunk to its room. Returns whether the
+// value can stay beside it; if not, the name has been given the value's room as well.
+bool QueueWholeName(const GUI_ChartKey& key, int width)
+{
+    LibTextEngine& text = GetTextEngine();
+    const std::string& name = key.PSegment->Name;
+    const float smallest = float(text.GetStringLength(name)) * LibTextEngine::MIN_FIT_SCALE;
+    const int beside = RoomForName(key, width, true);
+    const bool keepsValue = smallest <= float(beside);
+    const int room = keepsValue ? beside : RoomForName(key, width, false);
+    // The fitting stops at MIN_FIT_SCALE, so a name too long even at that size is cropped to what
+    // the room holds there; otherwise it would run out of the key.
+    const std::string shown =
+        keepsValue ? name : text.GetCroppedToDots(int(float(room) / LibTextEngine::MIN_FIT_SCALE), name);
+    text.AddQueueStringFitted(shown, float(key.FrameEdge() + GUI_ChartKey::LABEL_GAP),
+                              float(key.Rect.top + TEXT_DROP), GetGame().ColorBlack, 0,
+                              LibTextEngine::ALIGN_LEFT, float(room));
+    return keepsValue;
+}
 } // namespace
 
 int GUI_ChartKey::WholeWidth() const
@@ -56,7 +95,8 @@
     const int name = PSegment ? text.GetStringLength(PSegment->Name) : 0;
     // Built from the constants instead of FrameEdge, so it holds before the sprites are placed.
     // The terms mirror Initialise: 20 + 11 gives 31 to the frame's edge, then 10, the name, 15 and
-    // the value, so a key exactly this wide leaves the name its full length.
+    // the value, so a key exactly this wide leaves the name its full length, and the pointer on it
+    // changes none of its text.
     const int whole = int(float(SWATCH_X) + FRAME_SIZE * 0.5f) + LABEL_GAP + name + LABEL_SPACE +
                       text.GetStringLength(ValueText);
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
@@ -70,8 +110,7 @@
     KeySprite.PlaceLocal(Swatch.GetCenterX(), Swatch.GetCenterY());
     GUI_ChartScale::UseFont();
     LibTextEngine& text = GetTextEngine();
-    const int room =
-        Width - LABEL_SPACE - text.GetStringLength(ValueText) - (FrameEdge() + LABEL_GAP - Rect.left);
+    const int room = RoomForName(*this, Width, true);
     Label = PSegment ? text.GetCroppedToDots(room, PSegment->Name) : std::string();
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
 }
@@ -120,14 +159,20 @@
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
     GUI_ChartScale::UseFont();
-    text.AddQueueString(Label, float(FrameEdge() + LABEL_GAP), float(Rect.top + TEXT_DROP), game.ColorBlack,
-                        0, LibTextEngine::ALIGN_LEFT);
-    if (!ValueText.empty())
+    bool valueShown = !ValueText.empty();
+    // Label stays as Initialise made it, so it is back as soon as the pointer leaves.
+    if (hovered && IsNameCropped(*this))
+        valueShown = QueueWholeName(*this, Width) && valueShown;
+    else
+        text.AddQueueString(Label, float(FrameEdge() + LABEL_GAP), float(Rect.top + TEXT_DROP),
+                            game.ColorBlack, 0, LibTextEngine::ALIGN_LEFT);
+    if (valueShown)
         text.AddQueueString(ValueText, float(Rect.left), float(Rect.top + TEXT_DROP), game.ColorBlack,
                             float(Width - VALUE_MARGIN), LibTextEngine::ALIGN_RIGHT);
     if (hovered)
         engine->FrameRect(&BarRect, FRAME_HOVER);
-    // The texts type themselves out, one glyph every MS_PER_GLYPH.
+    // The texts type themselves out, one glyph every MS_PER_GLYPH. A whole name brought by the
+    // pointer does not start this again: it shows as many glyphs as the time so far allows.
     text.ProcessTextQueue(int(elapsed / MS_PER_GLYPH));
     game.SetFont(APP_Game::FONT_SEMIBOLD);
 }
